A start of a measurement can be given a number for the new document's name, but the tests of later starts pass no number and check at most that the name begins with "New measurement". A window that dropped the number, or gave it to the wrong trace, would go unnoticed.

Please cover the number: a later start puts it into the measurement trace's name, the second wavelength does not take it, a trace without a measurement keeps its old name, and the number survives a language switch. The window's own answer on whether it holds an earlier measurement should be checked too.

When a window that already holds a measurement starts another one, the document becomes a new, unsaved one and needs a new name. `setMeasurementState` takes that name's number as a third argument, `newMeasurementNumber`, which defaults to 0. The starts I am concerned with all call it with two arguments, so the value that the main window would choose is never passed in.

The checks after those starts are loose as well. After the start that follows the autosaved run, the test only asks that `m->fileName()` starts with "New measurement", then that the title and row 0 of the information box agree with the document. If I passed 2 today and the window ignored it, the name would still have the right prefix and the three texts would still agree with each other. With an exact comparison against "New measurement2", a dropped number fails at once, because the document was prepared with number 1 and an ignored argument cannot produce a 2.

I use 2 at each numbered start for that reason. The value differs from the 1 that the documents are prepared with and from the default 0, so neither a stale nor a missing number can pass by accident. I replace the prefix check in the autosaved case, since an exact name implies the prefix. In the second-wavelength case I keep the prefix check on `s`, because there the exact text is not what I want to fix.

For two traces the rule is that the number belongs to the measurement trace, while the second-wavelength trace is renamed with 0. I could compare the second name with a literal, but that would tie the test to how a zero is written, which is probably a detail of the naming code. The property that matters is that the two documents do not share the number. So with a start numbered 2, `m` must be "New measurement2", its information box must show that name, and `s` must have a different one. Together with the existing prefix check, this says that `s` was renamed but did not take the 2.

The opposite case is a trace that no block has reached. The present test starts, ends and starts again, and expects "New measurement1" to stay. If the second start carries 2, the expectation becomes sharper: a window that applied the number whenever one is offered would now show "New measurement2" and fail. The final comparison with "New measurement1" stays as it is.

`holdsEarlierMeasurement` is the question the main window can ask before it spends a number, so its answer has to match what the start then does. I check it just before the numbered start in three situations: true after the autosaved run, false after a run without blocks, and true after a run that brought a block. I leave out the moment between a start and its first block. The answer there depends on how the window treats samples still on show, and no check here settles that.

The language switch is the remaining gap. A new measurement is named again when the language changes, and the number has to come from somewhere. If the rename at a start changed the name but left the stored number at 1, a switch to Russian would turn "New measurement2" into "Новое измерение1". A separate case measures once, starts again with 2, installs the Russian catalogue and expects "Новое измерение2" in the document, the title and the information box. I prefer a case of its own to extending the existing language test, which would otherwise have to mix a measured document with one that was only prepared.

No program code has to change, because the declared behaviour of `setMeasurementState` already describes these results. The catalogue object lives to the end of the new case and is created after the window, so it is destroyed first. I handle pending events after installing it, so that the window has received the language change before the names are compared.

@@ -690,12 +690,14 @@
         QVERIFY(!run.bytes.isEmpty());
         const QString savedName = m->fileName();
         QCOMPARE(w.windowTitle(), savedName);
+        QVERIFY(w.holdsEarlierMeasurement()); // so the next start takes a number
 
         // The start alone, before any block, takes the document away from its file. Were it still
         // tied to it, a later save would replace the first measurement.
-        w.setMeasurementState(false, false);
-        // Named as a new measurement, in the title and the information box, without a file.
-        QVERIFY2(m->fileName().startsWith(QStringLiteral("New measurement")), qPrintable(m->fileName()));
+        w.setMeasurementState(false, false, 2);
+        // Named as a new measurement with the number of this start, in the title and the
+        // information box, without a file. The document was prepared with number 1.
+        QCOMPARE(m->fileName(), QStringLiteral("New measurement2"));
         QVERIFY(m->filePath().isEmpty());
         QCOMPARE(w.windowTitle(), m->fileName());
         QCOMPARE(row(m, 0), m->fileName());
@@ -777,7 +779,12 @@
         const QByteArray bytes = FileBytes::readAll(earlier);
         QCOMPARE(s->fileName(), QStringLiteral("green.sor"));
 
-        w->setMeasurementState(false, false);
+        w->setMeasurementState(false, false, 2);
+        // The number of the start belongs to the measurement trace; the second wavelength is
+        // renamed as well, but without it.
+        QCOMPARE(m->fileName(), QStringLiteral("New measurement2"));
+        QCOMPARE(row(m, 0), m->fileName());
+        QVERIFY2(s->fileName() != m->fileName(), qPrintable(s->fileName()));
         QVERIFY(s->filePath().isEmpty());
         QVERIFY2(s->fileName().startsWith(QStringLiteral("New measurement")), qPrintable(s->fileName()));
         QCOMPARE(row(s, 0), s->fileName());
@@ -802,7 +809,9 @@
         // A run that brought nothing leaves it as it was prepared, too.
         w->setMeasurementState(false, true);
         SaveQueue::instance().waitFor(); // an autosave reaches the disk
-        w->setMeasurementState(false, false);
+        QVERIFY(!w->holdsEarlierMeasurement());
+        // A number is offered here, and the trace must not take it.
+        w->setMeasurementState(false, false, 2);
         QCOMPARE(m->fileName(), QStringLiteral("New measurement1"));
     }
 
@@ -834,6 +843,30 @@
         QCOMPARE(m->fileName(), QStringLiteral("kept.sor"));
     }
 
+    // The number given at a start stays with the document: the name made again in another language
+    // ends in it, and not in the 1 that the document was prepared with.
+    void languageSwitchKeepsTheNumberOfALaterStart()
+    {
+        Sorfile *m = measurementDocument(settings.get(), 1310, 2);
+        auto w = openWindow(m);
+        w->setMeasurementState(false, false);
+        send(*w, blockFor(m, 100));
+        w->setMeasurementState(false, true);
+        SaveQueue::instance().waitFor(); // an autosave reaches the disk
+        // The trace has samples now, so the next start makes it a new document.
+        QVERIFY(w->holdsEarlierMeasurement());
+        w->setMeasurementState(false, false, 2);
+        QCOMPARE(m->fileName(), QStringLiteral("New measurement2"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("New measurement2"));
+
+        RussianCatalogue russian(true);
+        QVERIFY(russian.isReady());
+        QCoreApplication::processEvents();
+        QCOMPARE(m->fileName(), QStringLiteral("Новое измерение2"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Новое измерение2"));
+        QCOMPARE(row(m, 0), QStringLiteral("Новое измерение2"));
+    }
+
     void aLaterMeasurementTraceTakesTheNextColour()
     {
         Sorfile *m = measurementDocument(settings.get(), 1310, 2);
